When the test helper that takes a seeded trap component finds no piece of the wanted rarity in the area, the test goes on with a record of zeros, which reads as a real component. A piece that the player refuses is likewise treated as taken. Such a test should stop right there, and the network-game test should also say which case failed, so later checks don't mislead.

TakeComponent looks for the first component of the wanted rarity in an area, hides it, gives it to the player and returns a Held that describes it. When the loop finds nothing, it calls ADD_FAILURE and returns an empty Held, and the existing comment admits that the caller goes on with zeros. Zeros are a bad "nothing" value here, because AreaSeeding counts areas from 0 to 8 and component ids from 0 to 26, and an index of 0 is the first entry of a list. The result therefore names a plausible component that the test never took.

Suppose area 4 holds no rare piece in the drop test. Today the failure is recorded, rare becomes area 0, index 0, id 0, and the test still runs DropAllTrapComponents and EXPECT_TRUE(Visible(world, rare)). That check then asks about a component that this test never hid, so it probably passes for the wrong reason, and other checks on rare probably fail with confusing values. With the new lines the message "no component to take in area 4" is still recorded, but the test ends before the drop.

The refusal path has the same weakness. The helper hides the component first, and AddTrapComponent is only checked with EXPECT_TRUE. If the player refuses id 7 at index 2 of area 6, the helper still returns area 6, index 2, id 7, although no slot received the piece. Making that check fatal means held is filled in only when the piece has really been taken.

Fatal googletest assertions need a function that returns void, so the helper now hands its result back through a Held reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters: without it, a fatal failure leaves only the helper and the test body carries on. I considered returning std::optional<Held>, but then every later use of rare, common and held would have to unwrap it, while the reference leaves those checks as they are. Filling Held with -1 instead of zeros would make the record recognisable, but the test would still run on after its setup had failed.

In the network test, SCOPED_TRACE stands after the drop, so a failure in TakeComponent does not say which row it belongs to. Since every row takes its piece from area 6, the message alone cannot tell them apart. I move the trace ahead of the call, which also covers the drop itself. A failed setup now ends the whole table, just as the ASSERT_EQ on the sent events already does when it fails. When the pieces are found and accepted, the order of seeding calls, the drops and the expectations stay the same, so the two tests check what they check today. The helper's failure path needs no test of its own, since it reports a broken setup rather than game behaviour.

@@ -93,22 +93,24 @@
     int32_t id;
 };
 
-// Takes the first component of the wanted rarity in the area. The current area is set before the
-// piece is added, since the slot records it and a later drop relies on it.
-Held TakeComponent(TestWorld& world, Player_AI& player, int32_t area, bool rare)
+// Takes the first component of the wanted rarity in the area and describes it in held. The current
+// area is set before the piece is added, since the slot records it and a later drop relies on it.
+// A failure is fatal and leaves held alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+// area 0, index 0 and id 0 are all valid, and a test that went on with zeros would check a
+// component it never took.
+void TakeComponent(TestWorld& world, Player_AI& player, int32_t area, bool rare, Held& held)
 {
     const std::vector<int32_t>& components = world.Seeding().Components(area);
     for (size_t index = 0; index < components.size(); ++index) {
         if ((components[index] % 3 == 0) == rare) {
             world.SetCurrentArea(area);
             world.Seeding().HideComponent(area, static_cast<int32_t>(index));
-            EXPECT_TRUE(player.AddTrapComponent(components[index], static_cast<int32_t>(index)));
-            return {area, static_cast<int32_t>(index), components[index]};
+            ASSERT_TRUE(player.AddTrapComponent(components[index], static_cast<int32_t>(index)));
+            held = {area, static_cast<int32_t>(index), components[index]};
+            return;
         }
     }
-    // ADD_FAILURE does not stop the test, so the caller goes on with a Held of zeros.
-    ADD_FAILURE() << "no component to take in area " << area;
-    return {};
+    FAIL() << "no component to take in area " << area;
 }
 
 bool Visible(TestWorld& world, const Held& held)
@@ -122,8 +124,10 @@
     Player_AI& player = *Player(0);
     // The pieces come from different areas, and the current area is 5 when they are dropped. The
     // rare one must still return to 4, which shows that the slot's own area is used.
-    const Held rare = TakeComponent(world, player, 4, true);
-    const Held common = TakeComponent(world, player, 5, false);
+    Held rare{};
+    Held common{};
+    ASSERT_NO_FATAL_FAILURE(TakeComponent(world, player, 4, true, rare));
+    ASSERT_NO_FATAL_FAILURE(TakeComponent(world, player, 5, false, common));
     LogCapture log;
     player.DropAllTrapComponents(false);
     EXPECT_TRUE(Visible(world, rare));
@@ -180,13 +184,15 @@
         m.world->Engine()->SetPlayer(1);
         builder.SeatPlayer(0, 64, 160);
         Player_AI& player = *builder.SeatPlayer(1, 160, 160);
-        const Held held = TakeComponent(*m.world, player, 6, false);
+        // Every row takes from area 6, so the trace must name the row before the piece is taken.
+        SCOPED_TRACE(std::to_string(c.host) + " " + std::to_string(c.ownSeat) + " " + std::to_string(c.currentKind));
+        Held held{};
+        ASSERT_NO_FATAL_FAILURE(TakeComponent(*m.world, player, 6, false, held));
         m.app.ShowCursor(true);
         // Clearing the calls after showing the cursor leaves just those made by the drop, so the
         // hide and show around a post can be compared exactly.
         m.app.calls.clear();
         player.DropTrapComponent(1, c.remote);
-        SCOPED_TRACE(std::to_string(c.host) + " " + std::to_string(c.ownSeat) + " " + std::to_string(c.currentKind));
         EXPECT_EQ(Visible(*m.world, held), c.dropped);
         // A refused drop must leave both sides as they were: the slot filled and the component
         // hidden.
